The tests for passing a level compare only how many of the last ten answers were right. A record with the right count but the wrong answers or the wrong order would go through, although passing depends on which answers are the oldest.

Check the exact record, oldest first, including after a history longer than ten. Also pin which tries at one problem are counted, with blank entries, hints and second tries, and that levels keep separate records while the streak runs on across them. The passing rule should be tested on its own too. Keep the existing cases.

The passing cases in MasteryTest describe the state after a session with three values: whether level 6 is passed, how many entries of lastTen(6) are true, and the streak. The middle one, rightInLastTen, is compared with a std::count over the vector. That reduces the record to a single number, while the session promises more: lastTen returns the counted answers, at most ten, oldest first.

The order matters because it decides which answer drops out next. A record with seven R and three W passes after one more right answer if the oldest entry is a W, and stays at seven if the oldest entry is an R. Two records with the same count can therefore lead to different results one problem later, and the present comparison treats them as equal.

The row oldRightOnesFallOut shows this. Its script is RRRRRRRRWWW, eleven answers, and today the expected value is 7. The correct record is RRRRRRRWWW, but a reversed one, WWWRRRRRRR, also contains seven rights and would satisfy the same number. With the record spelled out, the row expects the text RRRRRRRWWW, so the reversed one fails.

I therefore want the expected record written as letters, in the same R and W that the scripts already use. Comparing std::vector<bool> values directly would work as well, but a table of true and false lists is hard to read beside a script such as RWRRRRWRRR. With letters, the reader can lay the script and the record side by side, and a failure prints both records as short strings. A small function, lettersOf, turns the vector into text, and answersFrom goes the other way for building histories.

Replacing the count does not lose a check. Equal letters imply an equal number of R, so each old number follows from the new text: seven for RWRRWRWRRR, eight for WWRRRRRRRR, and none for the empty record. The limit of ten entries stays as its own expectation, and the streak and the passed flag keep their present values in every existing row.

The history rows need a little care, because the nine entries of kSevenOfNine come before the session's own answers. They read RRWRRRWRR. One right answer makes RRWRRRWRRR, which passes with eight, and one wrong answer makes RRWRRRWRRW, which does not. A history of nine never pushes anything out, though, so these rows leave open what a longer history does.

For that I add a history of twelve, RRRWWWRRRRRR. It has nine rights overall but only seven among its last ten, RWWWRRRRRR, so a session that judged the whole history would pass the level wrongly. One more right answer gives WWWRRRRRRR, still seven, because an R drops out as an R comes in. A second right answer gives WWRRRRRRRR and passes. The streak is 0, 1 and 2 in these three rows, since it belongs to the session alone.

The rule itself is worth testing directly. The practice header declares isPassing as the one rule of passing, yet the mastery cases ask only session.passed(6). If such a case fails, it is not obvious whether the rule or the record is wrong. A short table that calls isPassing with plain records separates the two. Its boundary rows are eight rights followed by two wrongs, which still passes, and the same eight followed by three wrongs, which does not.

MasteryTest can also connect the two. Once it has the record that the session reports, it passes it to isPassing and expects the same verdict as passed(6). That catches a session that decides from something other than the record it shows. The assertion that level 5 is not passed also gets a companion: its record must be empty, which is stronger, because a few stray answers at level 5 would not be enough to pass it.

What gets into the record is decided earlier, by which try at a problem counts. The header says that the first whole-number answer is the one that counts, and later tries are checked but not counted. I put this into a table with one script per row and four expected values: attempts, whether the last try counted, the record and the streak. The row HWR gives two attempts, a last try that is not counted, the record W and a streak of 0. The row RW gives two attempts, the record R and a streak of 1, so a slip after a right answer cannot spoil the record.

These scripts need a blank try, and answerBy has no letter for one: it knows R, W and H and skips everything else. I add E, which types a full-width space followed by an ASCII space. The comment that lists the skipped letters has to change with it. Scripts without an E behave as before, and the empty script still leaves the problem unanswered, which is a different case from typing only spaces.

Each counting row then goes on to one more problem. Its attempts must start at 0, and a right answer to it must be counted, extend the record by one R and raise the streak by one. This catches a session that carries the first problem's state over, which a single-problem test cannot notice. I leave out a blank or a hint typed after a counted answer, because the header does not say clearly enough what lastAnswerCounted should report then.

Separate records also need a test in which two levels are both used. A session at fixed level 4 is answered W, R, R, then switched to level 5 and answered R, R. The records must be WRR and RR, while the streak is 4, because the header defines the streak as running back to the last wrong answer in this session and does not tie it to a level. Both this test and MasteryTest answer one new problem per letter, so that loop becomes a shared helper.

Finally, the おまかせ test that moves up after a pass gets the same precision. After one right answer level 1 must hold RRWRRRWRRR, and level 2 must still hold its eight rights. The level chosen next depends on these two records, so a failure there shows whether the record or the choice is at fault. The expectations rest on behaviour that the practice header documents, so I expect no change to the session to be needed.

@@ -29,13 +29,28 @@
     return std::to_string(session.current().x + 1);
 }
 
+// Counted answers as letters, R right and W wrong, in their order, so that a failing case shows
+// the whole record.
+std::string lettersOf(const std::vector<bool>& counted) {
+    std::string letters;
+    for (const bool right : counted) letters += right ? 'R' : 'W';
+    return letters;
+}
+// The other way round: the counted answers that such letters stand for.
+std::vector<bool> answersFrom(const std::string& letters) {
+    std::vector<bool> counted;
+    for (const char letter : letters) counted.push_back(letter == 'R');
+    return counted;
+}
+
 // Answers the current problem by a script: R right, W wrong, H a hint (no whole number),
-// in order, each letter one try.
+// E an empty entry (only spaces), in order, each letter one try.
 void answerBy(PracticeSession& session, const std::string& tries) {
     // Each letter is one try at the same problem, because nothing here calls next(). Letters other
-    // than R, W and H are skipped, and an empty script leaves the problem unanswered, which the
+    // than R, W, H and E are skipped, and an empty script leaves the problem unanswered, which the
     // "unansweredIsNotWrong" case relies on.
     for (const char c : tries) {
+        if (c == 'E') session.answer("　 ");
         if (c == 'R') session.answer(rightAnswer(session));
         if (c == 'W') session.answer(wrongAnswer(session));
         // 1.5 is no whole number, so it reads as a hint and, as CountingTest shows, is neither
@@ -194,7 +209,93 @@
     EXPECT_EQ(session.streak(), 0);
 }
 
+struct CountingCase {
+    std::string name;
+    std::string tries;  // at one problem, as answerBy reads them
+    int attempts;
+    bool lastCounted;     // whether the last try was the one that counted
+    std::string lastTen;  // the level's record after the tries
+    int streak;
+};
+
+class CountingTest : public ::testing::TestWithParam<CountingCase> {};
+
+TEST_P(CountingTest, OnlyTheFirstWholeNumberIsRecorded) {
+    const CountingCase& c = GetParam();
+    SeededSource source(5);
+    PracticeSession session(source, {LevelMode::Kind::fixed, 2});
+    session.next();
+    answerBy(session, c.tries);
+    EXPECT_EQ(session.attempts(), c.attempts);
+    EXPECT_EQ(session.lastAnswerCounted(), c.lastCounted);
+    EXPECT_EQ(lettersOf(session.lastTen(2)), c.lastTen);
+    EXPECT_EQ(session.streak(), c.streak);
+    // The next problem starts afresh: its own first answer counts again.
+    session.next();
+    EXPECT_EQ(session.attempts(), 0);
+    answerBy(session, "R");
+    EXPECT_TRUE(session.lastAnswerCounted());
+    EXPECT_EQ(lettersOf(session.lastTen(2)), c.lastTen + "R");
+    EXPECT_EQ(session.streak(), c.streak + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountingTest,
+    ::testing::Values(CountingCase{"blankOnly", "E", 0, false, "", 0},
+                      CountingCase{"hintOnly", "H", 0, false, "", 0},
+                      CountingCase{"rightFirst", "R", 1, true, "R", 1},
+                      CountingCase{"wrongFirst", "W", 1, true, "W", 0},
+                      CountingCase{"blankAndHintBeforeRight", "EHR", 1, true, "R", 1},
+                      CountingCase{"hintThenWrongThenRight", "HWR", 2, false, "W", 0},
+                      CountingCase{"wrongTwice", "WW", 2, false, "W", 0},
+                      CountingCase{"wrongAfterRight", "RW", 2, false, "R", 1}),
+    testing::rowName);
+
+// Sets one new problem per letter and answers it with that one try.
+void answerProblems(PracticeSession& session, const std::string& letters) {
+    for (const char letter : letters) {
+        session.next();
+        answerBy(session, std::string(1, letter));
+    }
+}
+
+TEST(CountingTest, LevelsKeepTheirOwnRecordsButShareTheStreak) {
+    SeededSource source(5);
+    PracticeSession session(source, {LevelMode::Kind::fixed, 4});
+    answerProblems(session, "WRR");
+    session.setMode({LevelMode::Kind::fixed, 5});
+    answerProblems(session, "RR");
+    EXPECT_EQ(lettersOf(session.lastTen(4)), "WRR");
+    EXPECT_EQ(lettersOf(session.lastTen(5)), "RR");
+    // Two rights at each level since the wrong one.
+    EXPECT_EQ(session.streak(), 4);
+}
+
 // ---- Passing: 8 right of the last 10 ----
+
+// The rule alone, without a session.
+struct PassingCase {
+    std::string name;
+    std::string counted;  // oldest first
+    bool passes;
+};
+
+class PassingTest : public ::testing::TestWithParam<PassingCase> {};
+
+TEST_P(PassingTest, LooksAtTheLastTenOnly) {
+    const PassingCase& c = GetParam();
+    EXPECT_EQ(isPassing(answersFrom(c.counted)), c.passes) << c.counted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassingTest,
+                         ::testing::Values(PassingCase{"none", "", false},
+                                           PassingCase{"sevenRight", "RRRRRRR", false},
+                                           PassingCase{"eightRight", "RRRRRRRR", true},
+                                           PassingCase{"thenTwoWrong", "RRRRRRRRWW", true},
+                                           PassingCase{"thenThreeWrong", "RRRRRRRRWWW", false},
+                                           PassingCase{"oldWrongOnes", "WWWWRRRRRRRR", true},
+                                           PassingCase{"nineOfTwelve", "RRRWWWRRRRRR", false}),
+                         testing::rowName);
 
 struct MasteryCase {
     std::string name;
@@ -203,8 +304,8 @@
     std::vector<bool> history;  // before the session, oldest first
     std::string answers;        // one letter per problem in the session
     bool passed;
-    // The number of true entries in lastTen(6) after the session, which is at most 10.
-    int rightInLastTen;
+    // lastTen(6) after the session as letters, oldest first, at most 10 of them.
+    std::string lastTen;
     int streak;
 };
 
@@ -217,23 +318,26 @@
     // The history is set before next(), so the session's first answer is added after those nine
     // entries.
     session.setHistory(6, c.history);
-    for (const char letter : c.answers) {
-        // A wrong problem comes back; its answer is a letter of the script like any other.
-        session.next();
-        answerBy(session, std::string(1, letter));
-    }
+    // A wrong problem comes back; its answer is a letter of the script like any other.
+    answerProblems(session, c.answers);
     EXPECT_EQ(session.passed(6), c.passed);
     const std::vector<bool> lastTen = session.lastTen(6);
     EXPECT_LE(lastTen.size(), 10U);
-    EXPECT_EQ(std::count(lastTen.begin(), lastTen.end(), true), c.rightInLastTen);
+    EXPECT_EQ(lettersOf(lastTen), c.lastTen);
+    // The rule alone agrees with the session about the record that the session reports.
+    EXPECT_EQ(isPassing(lastTen), c.passed);
     EXPECT_EQ(session.streak(), c.streak);
     // Passing level 6 must not mark level 5 as passed. Each level keeps its own history.
     EXPECT_FALSE(session.passed(5));
+    EXPECT_EQ(lettersOf(session.lastTen(5)), "");
 }
 
 // Seven true in nine entries. One more right gives 8 of 10 and passes, and one more wrong gives 7
 // of 10 and does not.
 const std::vector<bool> kSevenOfNine = {true, true, false, true, true, true, false, true, true};
+// Nine right in twelve entries, but only seven in the last ten. The next right answer pushes out a
+// right one and changes nothing; the one after it pushes out a wrong one and passes.
+const std::vector<bool> kNineOfTwelve = answersFrom("RRRWWWRRRRRR");
 
 // Traces: in "oldRightOnesFallOut" the last ten of eleven answers are seven R and three W, so 7.
 // In "wrongOnesFallOut" the last ten of thirteen are two W and eight R. The streak counts only the
@@ -241,17 +345,21 @@
 // it ("hintsDoNotCount" keeps 7).
 INSTANTIATE_TEST_SUITE_P(
     Cases, MasteryTest,
-    ::testing::Values(MasteryCase{"nothingYet", {}, "", false, 0, 0},
-                      MasteryCase{"sevenRight", {}, "RRRRRRR", false, 7, 7},
-                      MasteryCase{"eightRight", {}, "RRRRRRRR", true, 8, 8},
-                      MasteryCase{"eightOfTen", {}, "RWRRRRWRRR", true, 8, 3},
-                      MasteryCase{"sevenOfTen", {}, "RWRRWRWRRR", false, 7, 3},
-                      MasteryCase{"oldRightOnesFallOut", {}, "RRRRRRRRWWW", false, 7, 0},
-                      MasteryCase{"wrongOnesFallOut", {}, "WWWWWRRRRRRRR", true, 8, 8},
-                      MasteryCase{"historyCarriesOn", kSevenOfNine, "R", true, 8, 1},
-                      MasteryCase{"historyAloneFails", kSevenOfNine, "", false, 7, 0},
-                      MasteryCase{"historyWrongNext", kSevenOfNine, "W", false, 7, 0},
-                      MasteryCase{"hintsDoNotCount", {}, "RRRRRRRHH", false, 7, 7}),
+    ::testing::Values(
+        MasteryCase{"nothingYet", {}, "", false, "", 0},
+        MasteryCase{"sevenRight", {}, "RRRRRRR", false, "RRRRRRR", 7},
+        MasteryCase{"eightRight", {}, "RRRRRRRR", true, "RRRRRRRR", 8},
+        MasteryCase{"eightOfTen", {}, "RWRRRRWRRR", true, "RWRRRRWRRR", 3},
+        MasteryCase{"sevenOfTen", {}, "RWRRWRWRRR", false, "RWRRWRWRRR", 3},
+        MasteryCase{"oldRightOnesFallOut", {}, "RRRRRRRRWWW", false, "RRRRRRRWWW", 0},
+        MasteryCase{"wrongOnesFallOut", {}, "WWWWWRRRRRRRR", true, "WWRRRRRRRR", 8},
+        MasteryCase{"historyCarriesOn", kSevenOfNine, "R", true, "RRWRRRWRRR", 1},
+        MasteryCase{"historyAloneFails", kSevenOfNine, "", false, "RRWRRRWRR", 0},
+        MasteryCase{"historyWrongNext", kSevenOfNine, "W", false, "RRWRRRWRRW", 0},
+        MasteryCase{"longHistoryIsCut", kNineOfTwelve, "", false, "RWWWRRRRRR", 0},
+        MasteryCase{"longHistoryOneMore", kNineOfTwelve, "R", false, "WWWRRRRRRR", 1},
+        MasteryCase{"longHistoryTwoMore", kNineOfTwelve, "RR", true, "WWRRRRRRRR", 2},
+        MasteryCase{"hintsDoNotCount", {}, "RRRRRRRHH", false, "RRRRRRR", 7}),
     testing::rowName);
 
 // ---- おまかせ: the lowest level not passed, and up when it is passed ----
@@ -305,6 +413,9 @@
     EXPECT_EQ(session.next().level, 1);
     answerBy(session, "R");
     EXPECT_TRUE(session.passed(1));
+    // The answer went to level 1 alone; the record of level 2 is as it was set.
+    EXPECT_EQ(lettersOf(session.lastTen(1)), "RRWRRRWRRR");
+    EXPECT_EQ(session.lastTen(2), kPassing);
     // The eighth right of ten passes level 1. The next problem skips the passed level 2 and goes
     // to 3, the lowest level not passed.
     EXPECT_EQ(session.next().level, 3);
